In a repeat array of a turned pattern, the copies in the first row and first column stand 0.001 inch off the parent's axes, so they do not line up with the rest of the grid. They should sit exactly on those axes, turned by the pattern's angle.

For a turned pattern, `RepeatPosition` builds the unturned grid point `gx`, `gy`, then adds 0.001 to either coordinate that equals the parent's, and only then turns the offset. In row 0 `gy` equals `py`, and in column 0 `gx` equals `px`, so those copies are always shifted, while a copy in row 1, column 1 normally is not. The branch for angle 0 has no such shift, so the same settings give a slightly different grid once the pattern is turned.

The shift exists to keep `a` and `b` from being zero, but nothing below needs that. The direction comes from `std::atan2`, which is defined when either argument is zero and when both are, and there is no division by `a` or `b`. I therefore drop the shift and take `a` and `b` directly from the step times the column or row. Keeping `gx - px` would also work, but it adds the parent's position in `float` and subtracts it again, which can lose digits for no benefit. I keep the polar form and its log lines, because the turn itself is correct.

Take a parent at (1, 1), `baseWidth` 4, `baseHeight` 2, `spacingAcross` 1, `spacingDown` 0 and angle 90. For row 0, column 1 the present code has `a` = 5 and `b` = 0.001, so the copy lands at about (0.999, 6). With `b` = 0 it lands at (1, 6). Row 1, column 1 has offsets 5 and 2 and lands at (-1, 6) both ways, so the distance between these two copies becomes 2 instead of about 1.999.

A negative spacing can cancel the pattern's size: with `spacingAcross` -4 here, the copy in row 0, column 1 has both offsets zero. It then lands on the parent itself, as it does for an unturned pattern, instead of slightly beside it. A test should pin a first-row and a first-column copy at 90 degrees with a tolerance well below 0.001, plus this zero-offset case. Existing checks that expect the ideal grid position should still hold, but any that expects the shifted value has to be looked for.

@@ -23,20 +23,18 @@
         *y = py + (p.height + s.spacingDown) * r;
         return;
     }
-    // The grid of the unturned pattern, turned about the parent's corner.
-    float gx = px + (p.baseWidth + s.spacingAcross) * k;
-    float gy = py + (p.baseHeight + s.spacingDown) * r;
-    // A point in row 0 or column 0 is moved 0.001 inch off the parent's axis, so neither offset a
-    // nor b is exactly zero.
-    if (gx == px) gx += 0.001f;
-    if (gy == py) gy += 0.001f;
-    Log("xLoc = %0.3f yLoc = %0.3f\n", gx, gy);
-    const double a = gx - px, b = gy - py;
+    // The grid of the unturned pattern, turned about the parent's corner. The offsets a (across)
+    // and b (down) come straight from the steps, so b is zero in row 0 and a is zero in column 0:
+    // those points lie on the parent's axes.
+    const double a = (p.baseWidth + s.spacingAcross) * k;
+    const double b = (p.baseHeight + s.spacingDown) * r;
+    Log("xLoc = %0.3f yLoc = %0.3f\n", px + a, py + b);
     Log("a = %0.3f b = %0.3f\n", a, b);
     const double rot = p.angle * kPi / 180.0;
     Log("rotate by %0.3f radians\n", rot);
-    // Polar form of the offset: distance d and direction phi, turned by rot. With a = 5, b ≈ 0 and
-    // angle 90, the point lands at about (px, py + 5).
+    // Polar form of the offset: distance d and direction phi, turned by rot. atan2 is defined for
+    // zero offsets too, also when both are zero. With a = 5, b = 0 and angle 90, the point lands at
+    // (px, py + 5).
     const double d = std::sqrt(a * a + b * b);
     const double phi = std::atan2(b, a);
     Log("the current angle is %0.3f\n", phi);
